The tests for choosing a party on the find page, for the page forgetting that choice, for use-this finding no customer, and for the stored salesperson each run their cases in a loop inside one test, over one database. When a fatal check fails in an early case, the later cases do not run, and every case after the first starts from what the earlier ones left behind. I want each case of these four tests reported and runnable on its own by its name, starting from a new shop, with the present checks and expected values kept.

The four tests share one shape. Each is a single `TEST_F` on `DocumentKeysTest` that declares a local array `cases[]`, walks it with `for (const auto& c : cases)`, marks the iteration with `SCOPED_TRACE(c.name)` and ends the iteration with `CloseWindows()`. The cases have good names, but the test runner never learns them: it sees one test, which passes or fails as a whole.

The first consequence is that failures hide one another. The loop body uses `ASSERT_*` checks, starting with `ASSERT_NE(w, nullptr)` right after the sale is begun, and a fatal check returns from the whole test function. Whatever follows in `cases[]` is then skipped without a word.

Take the party choice with its six cases. If a fatal check fails in `click`, the function returns, and `arrows_and_enter`, `arrows_and_use_this`, `name_typed`, `name_typed_over_a_click` and `code_typed_over_a_click` do not run. The report shows one failed test and a trace naming `click`. With one test per case, the same failure gives one failed `click` and five results of their own, so I can tell at once whether only the click path is broken or all choosing is.

The second consequence is shared state. The window is closed between iterations, but the database stays. The party choice saves a sale in every iteration, so its second case begins in a shop that already holds a sale, and its sixth in one that holds five. The no-customer test deletes a customer in its first case, which is why every iteration opens with a `DELETE` of both twins before `AddTwinCustomers()` puts them back. That statement exists only to repair what the previous iteration did.

The natural tool is a value-parameterised test. GoogleTest builds a new fixture object for each parameter, and the shop fixture makes its `data.vel` in a temporary folder that is a member of that object. A case therefore gets its own database and main window with no extra work. A case can also be picked by a filter on its name, which a loop does not allow.

I considered keeping the loops and turning the fatal checks into `EXPECT_*`. That loosens them, and it is unsafe: the code after `ASSERT_NE(w, nullptr)` uses `w` straight away, so a null window would crash the run instead of failing one case. Moving only the loop body into a function called per iteration would stop one failure from ending the others, but the cases would still share a database and still be invisible to the runner.

For each of the four I declare a case struct at namespace scope with the fields the local struct had, a `PrintTo` that prints the name, and a fixture deriving from `DocumentKeysTest` and `::testing::WithParamInterface`. The rows move into `INSTANTIATE_TEST_SUITE_P` with the same values in the same order, and the name generator returns `info.param.name`. The names consist of letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

I put the steps into a member function of each fixture that takes the case as `c`, and let the `TEST_P` call it with `GetParam()`. The steps can then stay as they stand, since they already read everything through `c`, and it is easy to confirm that no check is lost. A fatal check inside a void member function returns from that function, and as the `TEST_P` does nothing after the call, the case ends there just as it should.

The enums have to leave the function bodies as well, because the case structs need them. Two of the tests each have a local `Choice` with different enumerators, and these cannot both live in one namespace. The party test keeps `Choice`. The no-customer test gets `Missing`, which suits it better, since its three values say why no customer is found. Its `switch` and its three labels follow that name, and the enumerators keep theirs.

Setup that ran once before a loop now has to run once per case. `AddTwinCustomers()` becomes the first step for the party choice and for the forgotten choice, and the insert of salesperson `E03` becomes the first step of the salesperson test. In the no-customer test the call is already inside the loop and stays, while the `DELETE` before it goes: with a new database there is no twin to delete, and two plain inserts are enough.

The main edge case is the first document of a series. In a new shop every case begins the first sale, where the present loop does so only for the first case of a test that saves. `BeginSale` already covers this, probably in the way the first iterations rely on today: it scripts the answer for the starting number when the document count is 0. No case expects a document number either; the checks at the ends of these tests compare the party, the credit term, the message or the salesperson.

The salesperson test shows that the expectations do not depend on order. With `E01` and `E03` sharing a name, `chosen_in_the_list` expects `E03` to be stored and `typed` expects `E01`. Today `typed` runs in a shop where a sale by `E03` already exists. Afterwards it runs in a shop without any sale and still expects `E01`, which is the plainer statement of the rule that a typed name takes the first salesperson of it.

`CloseWindows()` disappears from the ends of these four, since there is no next iteration to clean up for. The shop's `TearDown` closes every child window and destroys the main window after each test. The price for all this is time: fourteen cases now build fourteen databases where four were enough. I accept that, because the other parameterised tests over this fixture pay the same per case.

What has to be pinned down is that nothing got weaker. The counts must come out as six party choices, three for the forgotten choice, three without a customer and two salespeople, each with its present expected values. I keep the long test names, so a filter on that part still matches, but the full names change: the suite is no longer `DocumentKeysTest`, and an instantiation prefix and the case name are added. Any script that lists the full names needs a check.

@@ -407,30 +407,27 @@
 // the find page's list (a click, or the arrows, then Enter, Enter or a click on use-this)
 // is the customer the sale takes, by its code; a name or code typed over the choice is
 // looked up as typed, a name taking the first customer of it.
-TEST_F(DocumentKeysTest, TheFindPagesRowChosenIsThePartyTaken) {
-  AddTwinCustomers();
-  enum class Choice {
-    Click,
-    ArrowsAndEnter,
-    ArrowsAndUseThis,
-    TypedName,
-    TypedOverAClick,
-    CodeTypedOverAClick
-  };
-  const struct {
-    const char* name;
-    Choice choice;
-    const char *party, *address, *term;
-  } cases[] = {
-      {"click", Choice::Click, "C041", "ถนนใหม่", "30 ว."},
-      {"arrows_and_enter", Choice::ArrowsAndEnter, "C041", "ถนนใหม่", "30 ว."},
-      {"arrows_and_use_this", Choice::ArrowsAndUseThis, "C041", "ถนนใหม่", "30 ว."},
-      {"name_typed", Choice::TypedName, "C007", "ตลาดเก่า", "สด"},
-      {"name_typed_over_a_click", Choice::TypedOverAClick, "C002", "", "สด"},
-      {"code_typed_over_a_click", Choice::CodeTypedOverAClick, "C041", "ถนนใหม่", "30 ว."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+enum class Choice {
+  Click,
+  ArrowsAndEnter,
+  ArrowsAndUseThis,
+  TypedName,
+  TypedOverAClick,
+  CodeTypedOverAClick
+};
+struct FindPageChoiceCase {
+  const char* name;
+  Choice choice;
+  const char *party, *address, *term;
+};
+void PrintTo(const FindPageChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class FindPageChoiceTest : public DocumentKeysTest,
+                           public ::testing::WithParamInterface<FindPageChoiceCase> {
+ protected:
+  // One way of choosing, from the new sale to its stored header.
+  void TakeTheParty(const FindPageChoiceCase& c) {
+    AddTwinCustomers();
     TDocumentWindow* w = BeginSaleOnTheFindPage();
     ASSERT_NE(w, nullptr);
     auto* grid = Child<QTableView>(w, "DBGrid1");
@@ -491,28 +488,42 @@
     ASSERT_EQ(stored.size(), 1u) << Messages();
     EXPECT_EQ(stored[0].at("CUST_NO"), c.party);
     EXPECT_EQ(stored[0].at("CUST_CRE"), c.term);
-    CloseWindows();
-  }
-}
+  }
+};
+
+TEST_P(FindPageChoiceTest, TheFindPagesRowChosenIsThePartyTaken) { TakeTheParty(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FindPageChoiceTest,
+    ::testing::Values(
+        FindPageChoiceCase{"click", Choice::Click, "C041", "ถนนใหม่", "30 ว."},
+        FindPageChoiceCase{"arrows_and_enter", Choice::ArrowsAndEnter, "C041", "ถนนใหม่", "30 ว."},
+        FindPageChoiceCase{"arrows_and_use_this", Choice::ArrowsAndUseThis, "C041", "ถนนใหม่",
+                           "30 ว."},
+        FindPageChoiceCase{"name_typed", Choice::TypedName, "C007", "ตลาดเก่า", "สด"},
+        FindPageChoiceCase{"name_typed_over_a_click", Choice::TypedOverAClick, "C002", "", "สด"},
+        FindPageChoiceCase{"code_typed_over_a_click", Choice::CodeTypedOverAClick, "C041",
+                           "ถนนใหม่", "30 ว."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The twins again: C041 clicked on the find page, and then "ร้านลูกค้า 7" typed in the find
 // text. The choice holds while the text reads as the click left it, also once a letter typed
 // is taken back; the page opened again, or its key changed (to the code and back), forgets
 // it, and the name typed takes the first customer of it.
-TEST_F(DocumentKeysTest, TheFindPageForgetsItsChoiceWhenOpenedAgainOrItsKeyChanged) {
-  AddTwinCustomers();
-  enum class Then { LetterTakenBack, PageOpenedAgain, KeyChangedAndBack };
-  const struct {
-    const char* name;
-    Then then;
-    const char* party;
-  } cases[] = {
-      {"a_letter_typed_and_taken_back", Then::LetterTakenBack, "C041"},
-      {"the_page_opened_again", Then::PageOpenedAgain, "C007"},
-      {"the_key_changed_and_back", Then::KeyChangedAndBack, "C007"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+enum class Then { LetterTakenBack, PageOpenedAgain, KeyChangedAndBack };
+struct FindPageForgetsCase {
+  const char* name;
+  Then then;
+  const char* party;
+};
+void PrintTo(const FindPageForgetsCase& c, std::ostream* os) { *os << c.name; }
+
+class FindPageForgetsTest : public DocumentKeysTest,
+                            public ::testing::WithParamInterface<FindPageForgetsCase> {
+ protected:
+  // The click, what comes between, and the name typed and used.
+  void ClickThenTypeTheName(const FindPageForgetsCase& c) {
+    AddTwinCustomers();
     TDocumentWindow* w = BeginSaleOnTheFindPage();
     ASSERT_NE(w, nullptr);
     auto* grid = Child<QTableView>(w, "DBGrid1");
@@ -543,40 +554,50 @@
     const std::vector<Row> stored = SaveSale(w, "CUST_NO");
     ASSERT_EQ(stored.size(), 1u) << Messages();
     EXPECT_EQ(stored[0].at("CUST_NO"), c.party);
-    CloseWindows();
-  }
-}
+  }
+};
+
+TEST_P(FindPageForgetsTest, TheFindPageForgetsItsChoiceWhenOpenedAgainOrItsKeyChanged) {
+  ClickThenTypeTheName(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Between, FindPageForgetsTest,
+    ::testing::Values(
+        FindPageForgetsCase{"a_letter_typed_and_taken_back", Then::LetterTakenBack, "C041"},
+        FindPageForgetsCase{"the_page_opened_again", Then::PageOpenedAgain, "C007"},
+        FindPageForgetsCase{"the_key_changed_and_back", Then::KeyChangedAndBack, "C007"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Use-this finds no customer: the row chosen was deleted at another till since the list was
 // read (the customer is not looked up again by its name, which its twin still has), or the
 // name or code typed is nobody's. It says so, and the sale's party code is empty again.
-TEST_F(DocumentKeysTest, UseThisSaysWhenItFindsNoCustomer) {
-  enum class Choice { ClickedThenDeleted, NameTyped, CodeTyped };
-  const struct {
-    const char* name;
-    Choice choice;
-  } cases[] = {
-      {"the_row_chosen_deleted_since", Choice::ClickedThenDeleted},
-      {"a_name_nobody_has", Choice::NameTyped},
-      {"a_code_nobody_has", Choice::CodeTyped},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exec("DELETE FROM customer WHERE CUST_NO = 'C007' OR CUST_NO = 'C041'");
+enum class Missing { ClickedThenDeleted, NameTyped, CodeTyped };
+struct NoCustomerCase {
+  const char* name;
+  Missing missing;
+};
+void PrintTo(const NoCustomerCase& c, std::ostream* os) { *os << c.name; }
+
+class FindPageNoCustomerTest : public DocumentKeysTest,
+                               public ::testing::WithParamInterface<NoCustomerCase> {
+ protected:
+  // Use-this on a customer who is not there, and what the window says and shows then.
+  void UseNobody(const NoCustomerCase& c) {
     AddTwinCustomers();
     TDocumentWindow* w = BeginSaleOnTheFindPage();
     ASSERT_NE(w, nullptr);
     auto* grid = Child<QTableView>(w, "DBGrid1");
-    switch (c.choice) {
-      case Choice::ClickedThenDeleted:
+    switch (c.missing) {
+      case Missing::ClickedThenDeleted:
         ClickRow(grid, RowOfCode(grid, "C041"));
         ASSERT_EQ(Text(w, "Edit26"), "ร้านลูกค้า 7");
         Exec("DELETE FROM customer WHERE CUST_NO = 'C041'");
         break;
-      case Choice::NameTyped:
+      case Missing::NameTyped:
         Type(w, "Edit26", U("ร้านไม่มีชื่อนี้"));
         break;
-      case Choice::CodeTyped:
+      case Missing::CodeTyped:
         Choose(Child(w, "RadioGroup2"), 0);
         Type(w, "Edit26", U("C999"));
         break;
@@ -588,9 +609,17 @@
     EXPECT_EQ(Text(w, "Edit2"), "");
     EXPECT_EQ(Focused(), "Edit2");
     EXPECT_EQ(Text(w, "Edit4"), "") << "no customer's address";
-    CloseWindows();
-  }
-}
+  }
+};
+
+TEST_P(FindPageNoCustomerTest, UseThisSaysWhenItFindsNoCustomer) { UseNobody(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FindPageNoCustomerTest,
+    ::testing::Values(NoCustomerCase{"the_row_chosen_deleted_since", Missing::ClickedThenDeleted},
+                      NoCustomerCase{"a_name_nobody_has", Missing::NameTyped},
+                      NoCustomerCase{"a_code_nobody_has", Missing::CodeTyped}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Enter through the window's fields ----
 
@@ -758,15 +787,19 @@
 // Two salespeople of one name: the one chosen in the drop-down list is the one the sale
 // stores, by its number, and still after the sale is edited and saved again; a name typed
 // takes the first salesperson of it.
-TEST_F(DocumentKeysTest, TheSalespersonChosenInTheListIsTheOneStored) {
-  Exec("INSERT INTO sale (SALE_NO, SALE_NAME) VALUES ('E03', 'สมศรี')");
-  const struct {
-    const char* name;
-    bool from_the_list;
-    const char* stored;
-  } cases[] = {{"chosen_in_the_list", true, "E03"}, {"typed", false, "E01"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+struct StoredSalespersonCase {
+  const char* name;
+  bool from_the_list;
+  const char* stored;
+};
+void PrintTo(const StoredSalespersonCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredSalespersonTest : public DocumentKeysTest,
+                              public ::testing::WithParamInterface<StoredSalespersonCase> {
+ protected:
+  // A sale with the salesperson given, saved, edited and saved again.
+  void SaveTwice(const StoredSalespersonCase& c) {
+    Exec("INSERT INTO sale (SALE_NO, SALE_NAME) VALUES ('E03', 'สมศรี')");
     TDocumentWindow* w = BeginSale();
     ASSERT_NE(w, nullptr);
     Type(w, "Edit2", U("C002"));
@@ -797,9 +830,18 @@
     w->SpeedButton4Click();  // edit
     w->Button88Click();
     EXPECT_EQ(stored(), want) << Messages();
-    CloseWindows();
-  }
-}
+  }
+};
+
+TEST_P(StoredSalespersonTest, TheSalespersonChosenInTheListIsTheOneStored) {
+  SaveTwice(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoredSalespersonTest,
+    ::testing::Values(StoredSalespersonCase{"chosen_in_the_list", true, "E03"},
+                      StoredSalespersonCase{"typed", false, "E01"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the tool bar around the delivery panel and the requirements page ----
 
